Checking which class a script saw is needlessly expensive in the object class tests. Every check hands Lua source text to the interpreter to clear the result and again to read it back. The unbound-class test also asks for a new handler in each round, and the binding case runs a source string for its push. Make the repeated part of these checks free of Lua source, with the same expected results. Then use the cheaper check to cover objects of different classes pushed in turn over several rounds, both with a fresh script value and pushed again.

The helper `seen` is the path that every class check except the string object one goes through. It runs the string "seen = nil", makes the call under test, and then evaluates the string "seen" to get the answer. Both steps hand source text to Lua, so the interpreter probably has to load and compile a small chunk each time, only to write one global and read it back. The call under test is the only part that matters, and it is surrounded by work that has nothing to do with pushing objects.

The same habit appears in two other places. In the unbound-class test, `luatest::handler(L, "look")` sits inside the lambda, so each round makes another handler for the same function. Handler ids are never given out again and a function stays retained until it is removed, so those extra handlers also stay in the registry. In the table of push paths, the binding case runs the string "look(parent:getChildByTag(1))" whenever it pushes.

In `seen` I can use the Lua C API directly. The fixture already works with `L` through `lua_setglobal` to publish `parent`, so this adds no new kind of dependency. Pushing nil and calling `lua_setglobal` clears the result, and `lua_getglobal` followed by `lua_tostring` reads it. I copy the text into a `std::string` before popping, because the pointer is only safe while the value is still on the stack or otherwise reachable. The pop keeps the stack level, which matters once the helper runs many times in one test.

If the handler fails, or the call never reaches `look`, the global is still nil and `lua_tostring` returns null. Building a string from null would be undefined behaviour, so I return "nil" in that case. No expected value in these tests equals "nil", so such a failure still shows up as a mismatch. Clearing the global before the call also stays, since otherwise a push that did nothing could pass on the previous answer.

For the binding case I make one handler beforehand that takes the parent and calls `look(p:getChildByTag(1))`. The case then only executes that handler with `parent`. The child still reaches the script through the generated `getChildByTag` binding, which is declared to return `eng::Node`, so the path being tested is the same. The button is still detached before each case, so its value is made anew there. I do not reuse `last` for this: the node event case registers it on the button and then unregisters it, which gives the id back, so it is dead by the time the binding case runs.

To put numbers on it, the unbound-class loop has two rounds. Under the present lines that means two strings to clear, two to read and two to make handlers, so six pieces of source for two answers of "eng::Layer -1". Under the new lines the loop needs one, the handler made before it, and both answers are still "eng::Layer -1". In the table test, four cases cost eight strings inside `seen` plus one for the binding case. Those nine become one extra handler made up front.

The string object check at the end of the unbound-class test executes its handler and then evaluates "seen" by hand. I route it through the helper as well. It still expects "eng::StringObject t", and it gains the clearing step, so a leftover value from the rounds before it cannot be mistaken for its result.

With a cheap check, a wider one becomes reasonable. The class of an object is answered from a cache after the first look-up, and today's two rounds repeat a single unbound class. A cache that remembered only its last answer, or mixed up two classes, could pass that. So I add a test that pushes an `eng::Node`, an `UnboundLayer` and a `CZorButton` in turn for ten rounds. Each is checked once after `removeObject` and once more without it, because pushing an object the scripts already know is the common case. That makes sixty checks with one handler, where the present style would need a hundred and twenty strings just to clear and read the global.

I give the three objects tags 1, 2 and 3, so the expected texts are "eng::Node 1", "eng::Layer 2" and "CZorButton 3". The tag proves that the value refers to the right object as well as the right class. I do not assert any timing, because a time limit in a unit test would depend on the machine. What this test should pin down is that repeated and alternating pushes keep giving each object its own answer.

@@ -26,9 +26,15 @@
   }
   // What look() made of the object the call handed to the script.
   std::string seen(const std::function<void()>& call) {
-    luatest::run(L, "seen = nil");
+    // Straight through the C API: every check comes here, so it compiles no Lua source.
+    lua_pushnil(L);
+    lua_setglobal(L, "seen");
     call();
-    return luatest::eval(L, "seen");
+    lua_getglobal(L, "seen");
+    const char* text = lua_tostring(L, -1);
+    const std::string result = text ? text : "nil";  // copied before the pop
+    lua_pop(L, 1);
+    return result;
   }
 };
 
@@ -40,6 +46,7 @@
   lua_setglobal(L, "parent");
   const int first = luatest::handler(L, "function(o) look(o) end");
   const int last = luatest::handler(L, "function(...) look(select(-1, ...)) end");
+  const int child = luatest::handler(L, "function(p) look(p:getChildByTag(1)) end");
   eng::Object* object = button;
 
   struct Case {
@@ -54,7 +61,7 @@
          engine->executeNodeEvent(button, 0);
          button->unregisterScriptHandler();
        }},
-      {"binding declared to return eng::Node", [&] { luatest::run(L, "look(parent:getChildByTag(1))"); }},
+      {"binding declared to return eng::Node", [&] { engine->executeFunction(child, parent); }},
   };
   for (const Case& c : cases) {
     // The script value goes first, so each path makes it anew.
@@ -67,15 +74,39 @@
 
 TEST_F(ObjectClass, AnUnboundClassComesAsItsNearestBoundBase) {
   eng::Object* layer = eng::autoreleased(new UnboundLayer);
+  const int look = luatest::handler(L, "look");
   for (int round = 0; round < 2; ++round) {  // the second from the cached answer
     eng::lua::removeObject(L, layer);
-    EXPECT_EQ(seen([&] { engine->executeFunction(luatest::handler(L, "look"), layer); }), "eng::Layer -1")
-        << round;
+    EXPECT_EQ(seen([&] { engine->executeFunction(look, layer); }), "eng::Layer -1") << round;
   }
   eng::Object* text = eng::StringObject::create("t");
   const int h = luatest::handler(L, "function(o) seen = tolua.type(o) .. ' ' .. o:getCString() end");
-  engine->executeFunction(h, text);
-  EXPECT_EQ(luatest::eval(L, "seen"), "eng::StringObject t");
+  EXPECT_EQ(seen([&] { engine->executeFunction(h, text); }), "eng::StringObject t");
+}
+
+// Objects of different classes pushed in turn: a cached answer never serves another class.
+TEST_F(ObjectClass, AlternatingPushesKeepEachClass) {
+  eng::Node* node = eng::Node::create();
+  eng::Node* layer = eng::autoreleased(new UnboundLayer);
+  eng::Node* button = CZorButton::create();
+  node->setTag(1);
+  layer->setTag(2);
+  button->setTag(3);
+  const int look = luatest::handler(L, "look");
+
+  struct Case {
+    eng::Node* object;
+    const char* expected;
+  };
+  const Case cases[] = {{node, "eng::Node 1"}, {layer, "eng::Layer 2"}, {button, "CZorButton 3"}};
+  for (int round = 0; round < 10; ++round) {
+    for (const Case& c : cases) {
+      const auto push = [&] { engine->executeFunction(look, c.object); };
+      eng::lua::removeObject(L, c.object);
+      EXPECT_EQ(seen(push), c.expected) << "made anew, round " << round;
+      EXPECT_EQ(seen(push), c.expected) << "pushed again, round " << round;
+    }
+  }
 }
 
 }  // namespace
